The guest sign-up's avatar list is tested through the pointer: a tap picks, a drag does not, and dragging stops at both ends. The profile edit has an avatar list of its own, but its pointer test only drags a little way to show that the opening slide stops. Nothing there taps an avatar or reaches either end, so a broken list could ship unnoticed. Hold the profile edit's list to the same pointer checks, including what saving and closing do with a tapped avatar. After a tap, also check that no other avatar stays highlighted.

The menu shows two avatar lists, one in the guest sign-up and one in the profile edit. AvatarListTest holds the useful pointer helpers, but it derives from OfflineMenuTest, its SetUp opens the guest window, and view() reads avatarScrollView directly. Nothing in it can be pointed at the other list. The profile edit's pointer test therefore stands outside the fixture, makes its own PointerInput and computes the middle of the view by hand.

That separate test has a narrow aim. It catches the list during its opening slide and drags it 200 units to the left in five moves. This is enough to show that a drag takes over from the slide. It does not say where the list stops, because 200 units need not reach an end, and it presses no avatar to pick it.

This matters because the two lists share only part of their path. DragAvatars takes a flag that says which list is meant, while picks go through SelectAvatar in one window and SelectUpdateAvatar in the other. A wrong scroll value or a button wired to the wrong function could break the profile edit alone, and the guest tests would still pass.

There is also a weakness in the guest tests themselves. After a tap they compare the stored index and the colour of the tapped avatar's background. They do not look at the other backgrounds at that point. If picking forgot to clear an older highlight, two avatars would look chosen and both tests would still be satisfied.

I could copy AvatarListTest for the second list, but then two versions of tap, drag and inView would have to be kept in step. A value-parameterized suite is another possibility. It fits badly, because the guest list starts scrolled past its first avatar while the profile list opens with a slide, so several tests would branch on the parameter. A common base fixture with a small set of accessors is simpler.

So AvatarPointerTest becomes the base. It takes the GameMode, and its pure virtual functions avatars(), content() and scrolled() say which list is under test. The existing helpers stay where they are, and view() now goes through content(). AvatarListTest keeps its name and its SetUp conditions, and ProfileAvatarListTest supplies the profile edit's nodes from an online session.

Two checks are written once in the base. expectPicked() compares the stored index and then walks the whole list, expecting the selected colour on the picked avatar and the deselected colour on the rest. It recognises the picked avatar by address, so the argument has to be an element of avatars(), and I say so in its comment. The second, expectDragsStopAtEitherEnd(), covers the scroll value and the content's edges.

A small example shows the difference for the highlight. Suppose the avatar with index 1 is tapped while the one with index 0 wrongly keeps the selected colour. The present lines compare 1 with the stored index and look at the tapped background only, so they pass. With expectPicked() the same state fails on index 0, and the message carries that index.

For the ends of the list, the present guest test drags 2000 units right and 4000 units left. Those literals suit the guest list, but I do not want to assume that they suit a second window. The new drags are twice the content's world width. The list can travel at most the content's width less the view's, so a content 1500 units wide beside a view of 600 can travel 900, and the drag is 3000. The end positions then come from the limits, as before. The checks remain 0 and 1 for the scroll and half a unit for the edges.

The opening slide is the main timing hazard in the profile edit. If a test looked up an avatar while the list was still moving, the tap could land on its neighbour. openEditAtFirst() therefore waits 1.5 s, checks that the window is open and drags the list to its first avatar. The controller's contract is that a drag stops the slide, and the slide test checks exactly that. The same helper compares profileURL before and after the drag, so a release that counted as a pick is caught there.

The slide test itself needs the opposite, since it has to catch the list while it moves. For that reason openEdit() returns right after ShowUpdateProfileWindow(), and only the other tests go on to wait. The test keeps its loop and its moves and merely takes the pointer and the middle of the view from the fixture. The check that the scroll is above 0 before the drag stays in place.

Saving and closing are the two ways out of the window, and both should start from a real tap. The fixture sets backend.guestAvatarIndex to 2 before the start, and both tests require that the tapped avatar has another index. If the tapped avatar has index 0, profileURL has to be "0" after the tap, and avatarUrl has to be "0" after UpdateProfile. Without the differing index, a save that ignored the tap could pass by accident.

For closing, the test first asserts that the tap changed guestAvatarIndex, then calls CloseUpdateProfileWindow() and expects 2 again with the window gone. I leave the stored preference out of this check, since what it should hold after giving up an edit is a separate question. I also call the controller to close the window instead of looking for a button, because I would still have to check how a close button is named in that window.

The guest test at the ends keeps its own two checks, that the last avatar is in view and the first is not. They run after the shared function, which finishes at the far end, so they still describe the right state. For the profile list I limit myself to the content's edges and the scroll value, since the layout of its avatars inside the content is probably the same but is not something this test needs to rest on.

@@ -1,5 +1,6 @@
 // The menu scene from launch: the start in the offline and online build modes, the login page's first
-// language press, guest sign-up, the main menu header and its prompts, settings, profile edit and logout.
+// language press, guest sign-up, the two avatar lists under the pointer, the main menu header and its
+// prompts, settings, profile edit and logout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,27 +156,26 @@
     EXPECT_TRUE(gr::testing::drawsLiterally(header, "Maximili"));
 }
 
-// The guest sign-up's avatar list through the pointer, as a player uses it: the first start shows it a
-// little scrolled, so some avatars lie outside its clipped view.
-class AvatarListTest : public OfflineMenuTest {
+// An avatar list through the pointer, as a player uses it. The guest sign-up and the profile edit each
+// show one; the fixtures derived from this one open their window and say which list is meant.
+class AvatarPointerTest : public MenuTest {
 protected:
-    // A fatal failure in SetUp keeps the test body from running, so the tests below can rely on
-    // the open window and on a list long enough to have a hidden avatar.
-    void SetUp() override {
-        start(false);
-        afterSplash();
-        ASSERT_TRUE(windowOpen(UIWindows::GuestLoginWindow));
-        ASSERT_GE(menu.controller->guestAvatars.size(), 3u);
-    }
+    explicit AvatarPointerTest(GameMode mode) : MenuTest(mode) {}
+
+    // The list under test: its avatars, the node that moves them, and how far it is scrolled, 0 to 1.
+    virtual const std::vector<UIGuestAvatar>& avatars() const = 0;
+    virtual Node& content() const = 0;
+    virtual float scrolled() const = 0;
+
     // worldBounds gives a corner and a size, so half the size is added to reach the middle. The
     // result is in the same space the pointer uses.
     static Vec2 middle(const Node& n) {
         const Rect r = n.worldBounds();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
-    // avatarScrollView is the content that moves. Its parent stays in place and is the visible
-    // area, so bounds are compared with the parent.
-    Rect view() const { return menu.controller->avatarScrollView->parent()->worldBounds(); }
+    // Only the content moves. Its parent stays in place and is the visible area, so bounds are
+    // compared with the parent.
+    Rect view() const { return content().parent()->worldBounds(); }
     // Only the horizontal extent is compared, since the list scrolls sideways. An avatar cut by
     // the edge counts as out of view; the half unit on each side absorbs float rounding.
     bool inView(const UIGuestAvatar& a) const {
@@ -201,22 +201,70 @@
         pointer.up(to);
         advance(0.5);
     }
+    // The first avatar that lies fully in view; null when none does.
+    const UIGuestAvatar* firstInView() const {
+        const auto& all = avatars();
+        const auto it = std::find_if(all.begin(), all.end(), [&](const auto& a) { return inView(a); });
+        return it != all.end() ? &*it : nullptr;
+    }
+    // The stored index is this avatar's, and it alone is highlighted. picked has to be an element of
+    // avatars(), since it is told from the others by its address.
+    void expectPicked(const UIGuestAvatar& picked) {
+        const Color on = menu.controller->guestAvatarSelectedColor;
+        const Color off = menu.controller->guestAvatarDeselectedColor;
+        EXPECT_EQ(prefs().avatarIndex(), picked.index);
+        for (const auto& a : avatars())
+            EXPECT_EQ(a.bgSprite->color(), &a == &picked ? on : off) << "avatar " << a.index;
+    }
+    // Twice the content's width is more than the list can travel, so the end positions come from the
+    // limits and not from the drag length.
+    void dragToFirst() {
+        const Vec2 at = middle(*content().parent());
+        drag(at, at + Vec2{2 * content().worldBounds().width, 0});
+    }
+    void dragToLast() {
+        const Vec2 at = middle(*content().parent());
+        drag(at, at - Vec2{2 * content().worldBounds().width, 0});
+    }
+    // Leaves the list at its last avatar.
+    void expectDragsStopAtEitherEnd() {
+        dragToFirst();
+        EXPECT_FLOAT_EQ(scrolled(), 0.0f);
+        EXPECT_NEAR(content().worldBounds().x, view().x, 0.5f) << "the content at the view's left edge";
+        dragToLast();
+        EXPECT_FLOAT_EQ(scrolled(), 1.0f);
+        const Rect r = content().worldBounds();
+        EXPECT_NEAR(r.x + r.width, view().x + view().width, 0.5f) << "the content at the right edge";
+    }
     // Bound to the fixture's own scene tree, which is a base member and so exists before this one
     // is built.
     PointerInput pointer{tree};
 };
 
+// The guest sign-up's list: the first start shows it a little scrolled, so some avatars lie outside its
+// clipped view.
+class AvatarListTest : public AvatarPointerTest {
+protected:
+    AvatarListTest() : AvatarPointerTest(GameMode::Offline) {}
+    // A fatal failure in SetUp keeps the test body from running, so the tests below can rely on
+    // the open window and on a list long enough to have a hidden avatar.
+    void SetUp() override {
+        start(false);
+        afterSplash();
+        ASSERT_TRUE(windowOpen(UIWindows::GuestLoginWindow));
+        ASSERT_GE(avatars().size(), 3u);
+    }
+    const std::vector<UIGuestAvatar>& avatars() const override { return menu.controller->guestAvatars; }
+    Node& content() const override { return *menu.controller->avatarScrollView; }
+    float scrolled() const override { return menu.controller->avatarScroll; }
+};
+
 TEST_F(AvatarListTest, ATapOnAShownAvatarPicksItAndTheCrossCloses) {
-    const auto& avatars = menu.controller->guestAvatars;
-    // The list opens scrolled past its first avatar, so the front one cannot be tapped. The search
-    // takes the first avatar that lies fully in view.
-    const auto shown = std::find_if(avatars.begin(), avatars.end(), [&](const auto& a) { return inView(a); });
-    ASSERT_NE(shown, avatars.end());
+    // The list opens scrolled past its first avatar, so the front one cannot be tapped.
+    const UIGuestAvatar* shown = firstInView();
+    ASSERT_NE(shown, nullptr);
     tap(middle(*shown->button));
-    // A pick is checked in two places: the stored index and the background colour that marks the
-    // selection.
-    EXPECT_EQ(prefs().avatarIndex(), shown->index);
-    EXPECT_EQ(shown->bgSprite->color(), menu.controller->guestAvatarSelectedColor);
+    expectPicked(*shown);
 
     // The close button is looked up by name and tapped through the pointer, so the test also
     // covers that nothing above it takes the press.
@@ -230,8 +278,7 @@
 // The drag starts and ends over the list, where a release could be taken for a click on an avatar.
 // The same avatar is tapped afterwards to show that the drag leaves the buttons working.
 TEST_F(AvatarListTest, ADragBringsAHiddenAvatarIntoViewWithoutPickingAndATapThenPicksIt) {
-    const auto& avatars = menu.controller->guestAvatars;
-    const UIGuestAvatar& first = avatars.front();
+    const UIGuestAvatar& first = avatars().front();
     ASSERT_FALSE(inView(first)) << "the list starts scrolled past its first avatar";
     const int before = prefs().avatarIndex();
     // Pressed on one avatar, dragged right and released over another: the list moves, nothing is picked.
@@ -241,42 +288,60 @@
     EXPECT_EQ(prefs().avatarIndex(), before) << "a drag is not a tap";
     // No avatar has been chosen on a first start, so every background must still have the
     // deselected colour after the drag.
-    for (const auto& a : avatars) EXPECT_EQ(a.bgSprite->color(), menu.controller->guestAvatarDeselectedColor);
+    for (const auto& a : avatars()) EXPECT_EQ(a.bgSprite->color(), menu.controller->guestAvatarDeselectedColor);
     ASSERT_TRUE(inView(first));
     tap(middle(*first.button));
-    EXPECT_EQ(prefs().avatarIndex(), first.index);
-    EXPECT_EQ(first.bgSprite->color(), menu.controller->guestAvatarSelectedColor);
-}
-
-// avatarScroll runs from 0 at the first avatar to 1 at the last. Both drags are longer than the
-// list can travel, so the end positions come from the limits and not from the drag length.
+    expectPicked(first);
+}
+
 TEST_F(AvatarListTest, DraggingStopsAtEitherEndOfTheList) {
-    Node& content = *menu.controller->avatarScrollView;
-    const Vec2 at = middle(*content.parent());
-    drag(at, at + Vec2{2000, 0});
-    EXPECT_FLOAT_EQ(menu.controller->avatarScroll, 0.0f);
-    EXPECT_NEAR(content.worldBounds().x, view().x, 0.5f) << "the first avatar at the view's left edge";
-    // The second drag starts from the far left end and has to cover the full travel, hence the
-    // greater length.
-    drag(at, at - Vec2{4000, 0});
-    EXPECT_FLOAT_EQ(menu.controller->avatarScroll, 1.0f);
-    // Read again after the second drag: the content has moved, while the visible area has not.
-    const Rect r = content.worldBounds();
-    EXPECT_NEAR(r.x + r.width, view().x + view().width, 0.5f) << "the last avatar at the right edge";
+    expectDragsStopAtEitherEnd();
+    // The list now stands at its far end, which has to show the last avatar and hide the first.
     EXPECT_TRUE(inView(menu.controller->guestAvatars.back()));
     EXPECT_FALSE(inView(menu.controller->guestAvatars.front()));
 }
 
-// The profile edit's list drags the same way, and a drag stops its opening slide.
-TEST_F(OnlineMenuTest, TheProfileEditAvatarListDragsAndStopsItsSlide) {
+// The profile edit's list, which slides when its window opens.
+class ProfileAvatarListTest : public AvatarPointerTest {
+protected:
+    // The player's avatar before the edit.
+    static constexpr int kStoredAvatar = 2;
+
+    ProfileAvatarListTest() : AvatarPointerTest(GameMode::Online) {}
+    const std::vector<UIGuestAvatar>& avatars() const override { return menu.controller->updateGuestAvatars; }
+    Node& content() const override { return *menu.controller->updateAvatarScrollView; }
+    float scrolled() const override { return menu.controller->updateAvatarScroll; }
+
     // The live session set before start() leads straight to the main menu, so no splash wait is
-    // needed. The edit window is then opened from the profile window.
-    backend.loggedIn = true;
-    start(true);
-    advance(1.0);
-    menu.controller->ShowPlayerProfileWindow();
-    advance(1.0);
-    menu.controller->ShowUpdateProfileWindow();
+    // needed. The edit window is then opened from the profile window; its list is about to slide.
+    void openEdit() {
+        backend.loggedIn = true;
+        start(true);
+        advance(1.0);
+        menu.controller->ShowPlayerProfileWindow();
+        advance(1.0);
+        menu.controller->ShowUpdateProfileWindow();
+    }
+    // The window open and its list standing still at the first avatar: the drag ends the slide if it
+    // is still running, so an avatar found afterwards stays where it is for the tap.
+    void openEditAtFirst() {
+        backend.guestAvatarIndex = kStoredAvatar;
+        openEdit();
+        advance(1.5);
+        ASSERT_TRUE(windowOpen(UIWindows::UpdateProfileWindow));
+        const std::string before = backend.profileURL;
+        dragToFirst();
+        EXPECT_EQ(backend.profileURL, before) << "a drag is not a tap";
+    }
+};
+
+TEST_F(ProfileAvatarListTest, DraggingStopsAtEitherEndOfTheList) {
+    openEditAtFirst();
+    expectDragsStopAtEitherEnd();
+}
+
+TEST_F(ProfileAvatarListTest, ADragStopsTheOpeningSlide) {
+    openEdit();
     // A reference, so the loop below and the later checks see the controller's current value.
     float& scroll = menu.controller->updateAvatarScroll;
     // Steps of 0.02 s, at most 100 of them or 2 s, until the window is open and the slide has
@@ -285,9 +350,7 @@
     for (int i = 0; i < 100 && !(windowOpen(UIWindows::UpdateProfileWindow) && scroll < 0.25f); ++i)
         advance(0.02);
     ASSERT_GT(scroll, 0.0f) << "caught while the list slides";
-    PointerInput pointer{tree};
-    const Rect view = menu.controller->updateAvatarScrollView->parent()->worldBounds();
-    const Vec2 from{view.x + view.width / 2, view.y + view.height / 2};
+    const Vec2 from = middle(*content().parent());
     pointer.down(from);
     // Five moves of 40 units each, 200 to the left in all, ending where the pointer is released.
     // The clock does not advance here, so the slide cannot add to the change.
@@ -649,6 +712,36 @@
     EXPECT_EQ(backend.avatarUrl, "2");
     EXPECT_EQ(prefs().playerName(), "Ada Lovelace");
     EXPECT_TRUE(windowOpen(UIWindows::ProfileWindow));
+}
+
+// The avatar is tapped in the list, so the save has to send what the list's own button picked. It must
+// differ from the stored one, or a save that ignored the tap would pass.
+TEST_F(ProfileAvatarListTest, SavingSendsTheTappedAvatar) {
+    openEditAtFirst();
+    const UIGuestAvatar* shown = firstInView();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->index, kStoredAvatar);
+    const std::string index = std::to_string(shown->index);
+    tap(middle(*shown->button));
+    expectPicked(*shown);
+    EXPECT_EQ(backend.profileURL, index);
+    menu.controller->UpdateProfile("Ada Lovelace");
+    advance(1.5);
+    EXPECT_EQ(backend.avatarUrl, index);
+    EXPECT_TRUE(windowOpen(UIWindows::ProfileWindow));
+}
+
+TEST_F(ProfileAvatarListTest, ClosingGivesTheTappedAvatarUp) {
+    openEditAtFirst();
+    const UIGuestAvatar* shown = firstInView();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->index, kStoredAvatar);
+    tap(middle(*shown->button));
+    ASSERT_EQ(backend.guestAvatarIndex, shown->index);
+    menu.controller->CloseUpdateProfileWindow();
+    advance(1.5);
+    EXPECT_FALSE(windowOpen(UIWindows::UpdateProfileWindow));
+    EXPECT_EQ(backend.guestAvatarIndex, kStoredAvatar);
 }
 
 // The reward is paid by the dialog's close callback, so leaving by the back key has to pay just as
